The waiting room's thread asks every parked long-poll whether its news has come each time anything wakes it, including another request being parked or one client stirring. When many tabs ask again at once, that repeats the whole round for each of them. The round should keep its own pace of about 50 ms, whatever else wakes the thread. A wait should end when its time is up, not up to 50 ms later. A request whose wait is already over when the room takes it in should be handed back at once, without pushing out the oldest one.

Run sleeps in poll() on the stop signal, the arrival signal and every waiting socket. After each wake that is not a stop, it clears arrived_, calls ReleaseDue and then TakeArrivals. ReleaseDue goes through all of waiting_ and, for each connection that neither stirred nor ran out of time, calls condition.ready(). So the cost of a wake does not depend on why the thread woke: one new arrival costs as much as a full look for news.

This matters because of how long-polls behave. When news comes, many connections are handed back, their pages get an answer and ask again, and each new request is probably parked again within a short time. Each Park raises arrived_, so these requests can wake the thread one after another, and each wake calls ready() for everyone already in the room. The number of calls then grows roughly with the square of the number of tabs, although kLookEveryMs suggests that the news is meant to be checked every 50 ms.

A small example shows the difference. Suppose 100 connections wait, a look has just ended at 0 ms, and one new request is parked at each of 10, 20, 30 and 40 ms. No news comes and no client stirs. Under the present lines the four wakes call ready() 100, 101, 102 and 103 times, which is 406 calls. The poll() timeout also starts again at each wake, so the next round comes at about 90 ms. With a separate pace, each of the four wakes asks only its own arrival, which is 4 calls, and the next round comes at about 50 ms with 104 calls.

The cause is that a single timeout serves two purposes: it is the pace for asking about news, and it is the limit on how long poll() sleeps. I separate them by keeping the time of the next look in a local variable of Run, nextLook. The thread asks the waiting conditions only when that time has come, and any other wake leaves nextLook alone. Frequent arrivals therefore cannot trigger extra looks, and they cannot postpone one either, because the sleep is always computed from the same nextLook.

Once the sleep is computed from a point in time, the expiry of a wait fits in naturally. The loop that fills polled already visits each waiting connection, so it can also take the minimum of nextLook and every condition.until. Today a connection whose until lies 12 ms after the thread goes to sleep is released at about 50 ms if nothing else wakes the thread, so its answer is about 38 ms late. With the minimum, poll() gets a timeout of 12 ms and ReleaseDue finds the time up right after it. An empty room still sleeps with -1.

The conversion to milliseconds needs care, because poll() takes a whole number. Rounding down would wake the thread slightly too early, find nothing due, and then call poll() with 0 repeatedly until the moment arrives. I therefore round up with std::chrono::ceil, which costs less than a millisecond of lateness. A time that has already passed gives 0, since a negative value would make poll() wait without limit. The result cannot exceed the 50 ms pace, because the minimum starts from nextLook.

ReleaseDue keeps the two checks that are cheap and belong to every wake: whether the client stirred and whether until has passed. The check for news moves into Run, where nextLook lives. I considered wrapping each condition.ready in a function that remembers when it was last asked, but that would spread one pace over many separate clocks, and Run would still not know when to wake. Passing a flag to ReleaseDue would change its declaration in the header, which is unnecessary for a decision that Run can make itself.

The order of the steps in a round matters. The look for news has to come after ReleaseDue, because ReleaseDue matches polled with waiting_ by position, and removing entries first would break that match. It has to come before TakeArrivals so that a new arrival is not asked twice in the same round. A visible consequence is that, within one round, connections that stirred or ran out of time are now handed back before those whose news came, whereas today all of them go back in one pass, oldest first. Each connection is answered separately, so I do not expect anything to rely on that order.

With a fixed pace, arrivals need their own check. News can come between the moment a handler finds none and the moment the room takes the request in, and today such a request waits for the next round. TakeArrivals can test until and ready() for each arrival as it puts it in the list, and hand it back immediately if its wait is over. This costs one call per arrival, and it also covers a request whose until has already passed, which would otherwise cause a round with a zero timeout.

This also affects the bound. Today, when 256 connections wait and one more arrives, the oldest is released even if the newcomer's news is already there. If the newcomer is checked first and leaves, the count is back at 256 and the oldest can stay. When the newcomer really has to wait, the size exceeds kMaxWaiting and the oldest is released exactly as before.

I set nextLook after a look has ended, not when it starts. If the ready() calls are slow, the thread then still rests up to 50 ms between two looks, as it does today when nothing else wakes it. After a long empty spell nextLook lies in the past, so the first arrival triggers a look over an empty list, which costs nothing and sets the next look 50 ms ahead. The price of the fixed pace is that news is no longer noticed early just because some other request happened to be parked.

Tests should pin down four things. A counting ready() on one parked connection should be called roughly once per 50 ms while many others are parked in quick succession. A wait with an until of a few milliseconds should come back near that time, with a tolerance for a busy machine. A request parked with ready() already true should be released promptly, and in a room with 256 waiting it should leave the oldest in place. Finally, a 257th request without news should still release the oldest.

@@ -1,6 +1,9 @@
 #include "serve/waiting_room.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 
 #include <poll.h>
 
@@ -11,13 +14,28 @@
 // Far more tabs than anyone opens: an answer that makes room is asked for
 // again at once, so the bound must not be one that tabs reach.
 constexpr std::size_t kMaxWaiting = 256;
-constexpr int kLookEveryMs = 50;
+// The pace at which the waiting ones are asked for their news, whatever else
+// wakes the thread in between.
+constexpr std::chrono::milliseconds kLookEvery{50};
 
 #ifdef POLLRDHUP
 constexpr short kClientEvents = POLLIN | POLLRDHUP;
 #else
 constexpr short kClientEvents = POLLIN;
 #endif
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long poll() is to sleep so as to wake at `then`: rounded up, since
+// waking just before it would find nothing due and spin.
+int MsUntil(SteadyClock::time_point then)
+{
+    const auto now = SteadyClock::now();
+    if (then <= now) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(then - now).count());
+}
 
 }  // namespace
 
@@ -46,12 +64,17 @@
 void WaitingRoom::Run()
 {
     std::vector<pollfd> polled;
+    auto nextLook = SteadyClock::now();
     while (!stopping_.Raised()) {
         polled.assign({{stopping_.Fd(), POLLIN, 0}, {arrived_.Fd(), POLLIN, 0}});
+        // Sleep until the next look for news, or until the first wait to end.
+        auto wakeBy = nextLook;
         for (const Waiting& waiting : waiting_) {
             polled.push_back({waiting.connection->socket, kClientEvents, 0});
+            wakeBy = std::min(wakeBy, waiting.condition.until);
         }
-        if (poll(polled.data(), polled.size(), waiting_.empty() ? -1 : kLookEveryMs) < 0 && errno != EINTR) {
+        const int sleepMs = waiting_.empty() ? -1 : MsUntil(wakeBy);
+        if (poll(polled.data(), polled.size(), sleepMs) < 0 && errno != EINTR) {
             return;
         }
         if (polled[0].revents != 0) {
@@ -59,6 +82,18 @@
         }
         arrived_.Clear();
         ReleaseDue(polled);
+        // After ReleaseDue, which needs the list as it was polled, and before
+        // TakeArrivals, which asks the new ones itself.
+        if (SteadyClock::now() >= nextLook) {
+            for (auto waiting = waiting_.begin(); waiting != waiting_.end();) {
+                const auto next = std::next(waiting);
+                if (waiting->condition.ready()) {
+                    ReleaseAt(waiting);
+                }
+                waiting = next;
+            }
+            nextLook = SteadyClock::now() + kLookEvery;
+        }
         TakeArrivals();
     }
 }
@@ -70,16 +105,23 @@
         std::lock_guard lock(mutex_);
         arrivals.swap(arrivals_);
     }
+    const auto now = SteadyClock::now();
     for (Waiting& waiting : arrivals) {
         waiting_.push_back(std::move(waiting));
-        if (waiting_.size() > kMaxWaiting) {
+        // The news may have come while the request was being parked; then it
+        // goes back at once and the oldest keeps its place.
+        const WaitCondition& condition = waiting_.back().condition;
+        if (now >= condition.until || condition.ready()) {
+            ReleaseAt(std::prev(waiting_.end()));
+        } else if (waiting_.size() > kMaxWaiting) {
             ReleaseAt(waiting_.begin());
         }
     }
 }
 
-// Hands back each connection whose client stirred, whose news came, or whose
-// time is up; `polled` holds the waiting connections from its third entry on.
+// Hands back each connection whose client stirred or whose time is up; the
+// look for news keeps its own pace in Run. `polled` holds the waiting
+// connections from its third entry on.
 void WaitingRoom::ReleaseDue(const std::vector<pollfd>& polled)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -87,7 +129,7 @@
     for (auto waiting = waiting_.begin(); waiting != waiting_.end(); ++index) {
         const bool stirred = index < polled.size() && polled[index].revents != 0;
         const auto next = std::next(waiting);
-        if (stirred || now >= waiting->condition.until || waiting->condition.ready()) {
+        if (stirred || now >= waiting->condition.until) {
             ReleaseAt(waiting);
         }
         waiting = next;
